The test that a snapshot cannot be saved into a missing folder hands over a bitmap that has already been deleted. It would still pass if the missing folder were handled wrongly. Please make the save refusals prove the reason they name: a missing folder with a good bitmap, a null bitmap, and a deleted bitmap. A refused save should also be shown to leave no new file or folder, and to keep an earlier snapshot intact. The encoder's size refusals need the same care: too few and too many pixels, a zero width, and negative sides whose product matches the pixel count.

The snapshot test ends by calling DeleteObject(bm) and then checks two refusals. The first passes a null bitmap, which is fine. The second passes bm with the path "no/such/folder/x.png" and expects 0. By then bm is a dead handle, so that call has two independent reasons to fail, and the check cannot tell them apart.

The contract of SaveBitmapPng makes this concrete: it returns 0 both when the file cannot be written and when there is nothing to save, and BitmapPixels gives an empty list for a handle that is not a bitmap. Handles are never reused in this platform layer, so the deleted bm cannot come to name some other bitmap. If a save into a missing folder wrongly returned 1 for a good bitmap, the present check would probably still see 0, because the dead handle is enough to cause it.

Swapping the two statements would be the smallest repair, but a missing folder, a null handle and a deleted handle have nothing to do with whether a snapshot is a valid image. I prefer a separate test for the refusals, SaveRefusesWithoutTouchingFiles, and let the snapshot test end with its DeleteObject call. Both existing refusal checks move there with the same arguments and the same expected 0. The new test needs no drawing, so a 4 x 3 bitmap compatible with the screen is enough.

The new test first saves that bitmap to "good.png", requires 1, and requires ReadStoredPng to accept the file. This shows that the bitmap itself is fine. The next call passes the same live bm with "no/such/folder/x.png", so the path is the only thing that differs and the 0 has to come from the missing folder. Under the present order the same path arrives with a deleted bm, and the 0 says nothing about the folder.

A return value alone also misses side effects. WritePngFile promises to write a temporary file and rename it, leaving the path unchanged on failure. SaveBitmapPng probably goes through it, so the test can look at the disk after each refusal: "no" must not exist after the folder case, and "none.png" must not exist after the null case. For the deleted bitmap I aim the save at "good.png" on purpose and compare the bytes with those read before. That catches a save that truncates an existing snapshot before noticing that it has no pixels. I compare the two strings inside EXPECT_TRUE, because printing binary PNG data on a failure would help nobody. The existence checks need the standard filesystem header.

The encoder's refusals deserve the same treatment. Today a 2 x 2 image with three pixels is refused, but nothing shows that 2 x 2 is accepted with the right count, so the refusal is not tied to the number of pixels. With the new checks, three and five pixels both give false and four give true. Five matters because an encoder that only guarded against reading past the end would accept it and silently ignore the last colour.

The zero-width case already isolates its reason, since an empty list matches 0 * 1. The negative case can be built the same way: -1 times -1 is 1, so a single pixel satisfies a plain product comparison, and only a test of the sign can refuse it. The declaration of EncodePng says that it returns false when the size is not positive, so this expectation follows from its contract. The accepted 2 x 2 image goes into a string of its own. The string out is used afterwards for the 1 x 1 image that gets decoded, and I do not want that check to depend on whether EncodePng replaces or extends what its output string holds.

Nothing in the platform code has to change, and these expectations rest on what its headers promise. I make the result of DeleteObject an ASSERT, because the last refusal means nothing if the bitmap is still alive. Should that or an earlier ASSERT stop the test, the fixture's TearDown calls ResetGdiForTest, so a leftover bitmap does not reach the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,20 @@
     EXPECT_EQ(png.pixels[10 * 300 + 10], RGB(0, 0, 0));
     EXPECT_EQ(png.pixels[0], RGB(255, 255, 255));
     DeleteObject(bm);
-
-    EXPECT_EQ(SaveBitmapPng(nullptr, "none.png"), 0);
-    EXPECT_EQ(SaveBitmapPng(bm, "no/such/folder/x.png"), 0);
 }
 
 TEST_F(Png, EncoderRefusesMismatchedSizes) {
     std::string out;
-    // 2 x 2 needs four pixels and gets three.
+    // 2 x 2 needs four pixels: three are too few and five too many.
     EXPECT_FALSE(EncodePng(2, 2, std::vector<COLORREF>(3), &out));
+    EXPECT_FALSE(EncodePng(2, 2, std::vector<COLORREF>(5), &out));
+    // With exactly four the same size is accepted, so the count was the reason.
+    std::string four;
+    EXPECT_TRUE(EncodePng(2, 2, std::vector<COLORREF>(4), &four));
     // A zero width is refused although the empty list matches 0 * 1 pixels.
     EXPECT_FALSE(EncodePng(0, 1, {}, &out));
+    // Negative sides are refused although one pixel matches -1 * -1.
+    EXPECT_FALSE(EncodePng(-1, -1, {RGB(1, 2, 3)}, &out));
     ASSERT_TRUE(EncodePng(1, 1, {RGB(1, 2, 3)}, &out));
     DecodedPng png = ReadStoredPng(out);
     ASSERT_TRUE(png.ok) << png.error;
@@ -83,4 +87,28 @@
     EXPECT_EQ(PngAdler32(reinterpret_cast<const uint8_t*>(check), 9), 0x091E01DEu);
 }
 
+TEST_F(Png, SaveRefusesWithoutTouchingFiles) {
+    ferrimo::test::TempWorkDir dir;
+    HDC screen = GetDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(screen, 4, 3);
+    ReleaseDC(nullptr, screen);
+    // The bitmap can be saved, so it is not the cause of a refusal while it lives.
+    ASSERT_EQ(SaveBitmapPng(bm, "good.png"), 1);
+    const std::string saved = ferrimo::test::ReadFileBytes(dir.path() / "good.png");
+    DecodedPng png = ReadStoredPng(saved);
+    ASSERT_TRUE(png.ok) << png.error;
+
+    // Only the missing folder stands in the way here, and the save does not create it.
+    EXPECT_EQ(SaveBitmapPng(bm, "no/such/folder/x.png"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+
+    EXPECT_EQ(SaveBitmapPng(nullptr, "none.png"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.png"));
+
+    // A deleted bitmap leaves nothing to save; the earlier snapshot of that name stays as it was.
+    ASSERT_TRUE(DeleteObject(bm));
+    EXPECT_EQ(SaveBitmapPng(bm, "good.png"), 0);
+    EXPECT_TRUE(ferrimo::test::ReadFileBytes(dir.path() / "good.png") == saved);
+}
+
 }  // namespace
